Resizing a long share plaza is more expensive than it needs to be. Every change of the list's width discards all stored tile heights and measures the albums' texts again. In a wide list those texts have already reached their maximum width, so the same heights come out. Even when the stored heights are still good, each size request writes out a full text description of the font just to find that nothing has changed. Please make repeated layouts and wide resizes cheap for lists with many albums. Tile heights, positions and click areas must stay exactly as they are.

The hot path here is `sizeHint()`. The list has tiles of different heights, so the view probably asks for every row's size again whenever it lays itself out, and that happens on each resize step. The delegate already stores heights by album id to make this affordable. What remains is the cost of deciding whether those heights still apply, and the number of times they are thrown away without need.

The needless clearing comes from the condition `width != m_heightsWidth`, where `width` is the whole width of the row. The texts do not use that whole width. `layoutOf()` gives them `std::min(300, std::max(40, tile.right() - kPad - left))`, so above a certain row width they stop growing. The stored heights are therefore tied to a value that keeps changing after the layout has stopped depending on it.

Take a list 800 px wide that grows to 801 px. For a tile at 0, `left` is 58. The right edge is 799 and then 800, so the formula gives 729 and then 730, and both are cut to 300. Under the present condition 800 differs from 801, so `m_heights` is cleared and every album has its title and description wrapped again, with the same result. With the texts' width as the stored value, 300 is compared with 300 and the heights stay. The limit is reached at a row width of 371, since 370 - 12 - 58 is 300, so dragging a desktop window wider than that gains the most.

A narrow list has to behave as it does now. At 360 px the texts get 359 - 12 - 58 = 289, and at 361 px they get 290, so the stored value differs, the heights are dropped and the rows are measured again. That is necessary, because one pixel can move a word to the next line. At the other end, rows of 111 px or less all get the minimum of 40, so they can share heights as well.

This is only correct if a tile's height takes nothing else from the row's width. The title is placed with `left` and `width` from this calculation, and the description and cover probably are too, but I have to check the rest of `layoutOf()` for any other use of the tile's right edge. To keep the two sides from drifting apart, I want `layoutOf()` and `sizeHint()` to get the number from the same function, `textsWidth()`. Repeating the formula in `sizeHint()` would work today, but a later change to one copy would leave wrong heights in the store. The left edge moves into `textsLeft()` for the same reason, as the width is derived from it.

The second cost is `option.font.key()`, which builds a new string on every call, even when the height is already stored. During one layout the font is probably the same for all rows, so a plaza of a thousand albums builds a thousand equal strings. I let `keyOfFont()` remember the last font and its key and write the key again only when the font differs. Comparing two `QFont` objects that share their data is little more than a pointer comparison, and otherwise Qt compares their attributes, which still allocates nothing. Two fonts that compare equal also have the same key, so the test against `m_heightsFont` decides as before.

I considered storing a `QFont` in the delegate in place of the string. That needs a different member in the class declaration, while a function-local static keeps the matter inside this file. The price is that two lists with different fonts, laid out in turn, make the function write the key at each switch. In that case it does at most the present work plus one font comparison. Measuring and painting of a view happen on the GUI thread, so the statics need no lock. Keeping heights for several widths at once would be another option, but it uses more memory and still measures every row at each new width, which is exactly what a wide resize does not need.

The size that `sizeHint()` returns must still carry the current row width. Only the key of the stored heights changes, so `width` itself stays as it is and a resized list still gets full-width rows. `m_heightsWidth` starts at a value that no text width can equal, because the texts are never narrower than 40, so the first request always fills in both keys. The comment in `makeList()` says that a new width drops the stored heights, which is no longer true for every resize, so it has to be corrected too.

The tests already compare row heights with `tileHeight()`, and that is the right property to pin down here. A useful case asks one delegate for sizes at 360, 371, 420 and 800 px in turn and then back at 360, and expects each height to equal `tileHeight()` for that width. The step back to 360 matters because it shows that heights measured at a text width of 300 are not kept for 289. The same case should also check that the returned width follows the viewport.

A second case should change the view's font and then restore it, expecting heights to follow both times, since that is where a wrongly remembered key would show. Whether a row was measured again cannot be seen from the returned sizes, so the saving itself belongs in a benchmark that resizes a long plaza above 371 px.

@@ -65,6 +65,22 @@
     return scaledFont(base, 0.85);
 }
 
+// The left edge of a tile's texts: beside the avatar, a padding away from it.
+int textsLeft(const QRect &tile)
+{
+    // The avatar's last pixel and a padding, so for a tile at 0 this is 12 + 35 - 1 + 12 = 58.
+    return tile.left() + kPad + kAvatar - 1 + kPad;
+}
+
+// The width of a tile's texts. A tile's height takes nothing else from the width of the tile, so
+// tiles of different widths with the same width here are equally high.
+int textsWidth(const QRect &tile)
+{
+    // A tile 360 wide leaves 359 - 12 - 58 = 289 for the texts. From 371 on they stop at 300, and
+    // very narrow ones keep 40 so that the width never turns zero or negative.
+    return std::min(300, std::max(40, tile.right() - kPad - textsLeft(tile)));
+}
+
 // What of a text of the service a box of width and maxHeight can show.
 QString shownIn(const QString &text, const QFont &font, int width, int maxHeight)
 {
@@ -100,6 +116,21 @@
     f.setPixelSize(medium.pixelSize());
     f.setWeight(QFont::Bold);
     return f;
+}
+
+// font.key(), written out once for a run of calls with the same font: a layout asks for every
+// row's height with the one font of its view. The reference holds until the next call.
+const QString &keyOfFont(const QFont &font)
+{
+    // Measuring happens on the GUI thread alone, so these need no lock.
+    static QFont last = font;
+    static QString key = font.key();
+    // Fonts that share their data compare by pointer, and equal fonts have equal keys.
+    if (last != font) {
+        last = font;
+        key = font.key();
+    }
+    return key;
 }
 
 QCoro::Task<> markLiked(qint64 albumId)
@@ -145,11 +176,9 @@
 {
     Layout l;
     l.avatar = QRect(tile.left() + kPad, tile.top() + kPad, kAvatar, kAvatar);
-    // QRect::right() is the last pixel inside, so for a tile at 0 this is 12 + 35 - 1 + 12 = 58.
-    const int left = l.avatar.right() + kPad;
-    // A tile 360 wide leaves 359 - 12 - 58 = 289 for the texts. Wider lists stop at 300, and very
-    // narrow ones keep 40 so that the width never turns zero or negative.
-    const int width = std::min(300, std::max(40, tile.right() - kPad - left));
+    const int left = textsLeft(tile);
+    // sizeHint() keeps its heights by this width: nothing below may use the tile's right edge.
+    const int width = textsWidth(tile);
     int y = tile.top() + kPad;
     l.title = textRect(album.title, titleFont(font), left, y, width, 300);
     y = l.title.bottom() + 4;
@@ -204,12 +233,15 @@
                             .boundingRect(QRect(0, 0, width - 2 * kPad, 1000), Qt::TextWordWrap, disclaimer());
         return {width, r.height() + 2 * kPad};
     }
-    const QString fontKey = option.font.key();
-    // One resize or font change makes the stored heights wrong together, so they are dropped
-    // together and measured again as the view asks for them.
-    if (width != m_heightsWidth || fontKey != m_heightsFont) {
+    const QString &fontKey = keyOfFont(option.font);
+    // The heights follow the width of the texts and not that of the row: a resize between 800 and
+    // 801 leaves the texts at 300, and every stored height stays right.
+    const int texts = textsWidth(QRect(0, 0, width, 0));
+    // A change of that width or of the font makes the stored heights wrong together, so they are
+    // dropped together and measured again as the view asks for them.
+    if (texts != m_heightsWidth || fontKey != m_heightsFont) {
         m_heights.clear();
-        m_heightsWidth = width;
+        m_heightsWidth = texts;
         m_heightsFont = fontKey;
     }
     auto it = m_heights.constFind(album.id);
@@ -531,8 +563,8 @@
                                                     Localization::i18n(QStringLiteral("分享广场")));
     // Tiles differ in height (a cover or not, long titles) and follow the width.
     l->view()->setUniformItemSizes(false);
-    // A resize lays the rows out again, and sizeHint() then sees the new width and drops its
-    // stored heights.
+    // A resize lays the rows out again, and sizeHint() then gives them the new width. It drops its
+    // stored heights only when the width of the texts has changed too.
     l->view()->setResizeMode(QListView::Adjust);
     l->view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(l->view()->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) { onScroll(value); });
